Several page store tests check only which row numbers a page holds, not what those rows contain. If a row of one page ended up under the same row number of another, the set of row numbers would look right and the test would pass. The tests for decimal pages, the row 23 limit and the single page buffer should also check that the stored rows are the ones sent for that page. A case is also wanted for two magazines sent interleaved with a row number in common, where such a mix-up would be easiest to miss.

The tests I want to strengthen compare `Stored(page).read.mask` with `Rows({...})`. That mask has one bit per present row, so it answers which row numbers are there and says nothing about the bytes behind them. `PageUnits` already gives every row a text that names its page and row through `RowText`, but a comparison of masks never looks at that text.

The single page buffer test shows the weakness best. It feeds page 100 with rows 1 and 2, then page 101 with rows 1 and 2, and expects `Rows({0, 1, 2})` for page 100, which is 0x7. Suppose the buffer wrongly took the rows of page 101 while still counting as page 100. The mask of page 100 would still be 0x7, and page 101 would still read as 0, so both checks would pass although the viewer would see the wrong page. With the content compared as well, row 1 is expected to be the unit with the text "page 100 row 1", and a unit with "page 101 row 1" fails.

The erase test does compare content, but it does so by cutting bytes from `kUnitSize` to `2 * kUnitSize` out of the read buffer. That is right only because rows 0 and 2 are the ones expected, which puts row 2 in the second slot. Repeating such arithmetic in each test would be easy to get wrong, because the position depends on which other rows are present. I therefore want one lookup that takes the page and the row number.

`ReadPage` copies the present rows in row order, one after the other, so the slot of a row is the number of present rows with a lower number. That number comes straight from the mask: keep the bits below the row's bit and count them. `StoredUnit` does this with `__builtin_popcount`, which this file already uses on the same mask. For page 140 the expected mask is `Rows({0, 1, 23})`, or 0x800003. The bits below row 23 are 0x3, so the slot is 2 and the unit starts at byte 92. Multiplying the row number by the unit size would give byte 1058 instead, far behind the packed rows.

A row that is not in the mask needs its own answer. Without one, the count would point at the slot of the next higher row, or behind the last one, and a failure would show somebody else's bytes. `StoredUnit` returns an empty `Bytes` in that case. An expected unit is 46 bytes long, so the comparison fails, and the empty value tells the reader that the row is missing and not merely different.

On top of the lookup, `ExpectOwnRows` takes a page and a list of rows and rebuilds each expected unit with `RowUnit` and `RowText`, as `PageUnits` does. The magazine is the page number divided by 100, which gives 1 and 2 for the pages used here. The failure message is the row's own text, so it names the page and the row. I keep the mask checks beside it, because `ExpectOwnRows` looks only at the rows it is given and would not notice an extra one. The header row stays out of it, since `RowText` describes the numbered rows and `PageUnits` builds the header from `HeaderOf` without such a text.

An alternative is to return the expected units from `PageUnits` and compare the whole packed buffer with them. That would bring the header into the comparison, and it would not suit the row limit test, where `PageUnits` makes rows 24 to 31 that must not be stored. Comparing chosen rows by number fits both situations and keeps each test's intention readable.

The decimal page test feeds its pages one after another, and no row number in it except the header's 0 is stored for two magazines at once. I add a case that sends the headers of 1/50 and 2/50 first and then alternates their rows, with row 1 in both. `HeaderOf` leaves C11 unset, and only a header with C11 set ends the page before it in any magazine, so both pages stay open. Page 150 should hold rows 0, 1 and 2, and page 250 rows 0, 1 and 3. Rows 2 and 3 show in the masks where each magazine's rows went, while row 1 needs its text to be told apart.

In the erase test the lookup replaces the two hand-made offsets. With the expected mask `Rows({0, 2})` it arrives at slot 1, the same bytes as before, so the check loses nothing. I also attach the C4 or C8 label to the content check, because the loop runs once for each control bit and a failure should say which one it belongs to.

All of these checks rely on units being stored byte for byte. The erase test already depends on that when it compares `newRow` with the stored bytes. The single page buffer probably keeps units the same way, since `ReadPage` serves both kinds of store through the same call. Nothing outside the tests has to change, and the declarations I use are already included here.

@@ -42,6 +42,30 @@
 
 std::string RowText(uint32_t page, uint32_t row) {
     return "page " + std::to_string(page) + " row " + std::to_string(row);
+}
+
+// The unit stored for a row, found by the row's number; empty when the page has no such row.
+Bytes StoredUnit(uint32_t page, uint32_t row) {
+    StoredPage stored = Stored(page);
+    uint32_t bit = 1u << row;
+    if ((stored.read.mask & bit) == 0) {
+        return {};
+    }
+    // The stored rows with lower numbers fill the slots before this one: with rows 0, 1 and 23,
+    // row 23 is in slot 2.
+    uint32_t slot = static_cast<uint32_t>(__builtin_popcount(stored.read.mask & (bit - 1)));
+    auto unit = stored.rows.begin() + slot * module::kUnitSize;
+    return Bytes(unit, unit + module::kUnitSize);
+}
+
+// The rows hold the texts made for this page, not those of another page with the same row
+// numbers, which the mask cannot tell apart. Not for row 0: a header has no such text.
+void ExpectOwnRows(uint32_t page, std::initializer_list<uint8_t> rows) {
+    for (uint8_t row : rows) {
+        EXPECT_EQ(RowUnit(static_cast<uint8_t>(page / 100), row, RowText(page, row)),
+                  StoredUnit(page, row))
+            << RowText(page, row);
+    }
 }
 
 // A header of the page (magazine and BCD page) and rows with their numbers.
@@ -194,6 +218,8 @@
     EXPECT_EQ(Rows({0, 1}), Stored(120).read.mask);
     EXPECT_EQ(Rows({0, 4}), Stored(125).read.mask);
     EXPECT_EQ(Rows({0}), Stored(220).read.mask);
+    ExpectOwnRows(120, {1});
+    ExpectOwnRows(125, {4});
 
     // A header that cannot be read leaves its rows without a page.
     Bytes unreadable = HeaderUnit(HeaderOf(1, 0x26));
@@ -202,6 +228,21 @@
     unreadable[module::kDataOffset] ^= 0x03;
     Feed({unreadable, RowUnit(1, 5, "page unknown")});
     EXPECT_EQ(Rows({0, 4}), Stored(125).read.mask);
+}
+
+// Without C11 a header ends only the page before it in its own magazine, so
+// the rows of two magazines may alternate.
+TEST_F(TeletextStore, InterleavedMagazinesKeepTheirOwnRows) {
+    OpenPages();
+    // Row 1 comes in both magazines and only its text shows whose it is; rows 2 and 3 come in one
+    // magazine each.
+    Feed({HeaderUnit(HeaderOf(1, 0x50)), HeaderUnit(HeaderOf(2, 0x50)),
+          RowUnit(1, 1, RowText(150, 1)), RowUnit(2, 1, RowText(250, 1)),
+          RowUnit(1, 2, RowText(150, 2)), RowUnit(2, 3, RowText(250, 3))});
+    EXPECT_EQ(Rows({0, 1, 2}), Stored(150).read.mask);
+    EXPECT_EQ(Rows({0, 1, 3}), Stored(250).read.mask);
+    ExpectOwnRows(150, {1, 2});
+    ExpectOwnRows(250, {1, 3});
 }
 
 TEST_F(TeletextStore, EraseOrUpdateEmptiesThePageBeforeItsHeader) {
@@ -215,10 +256,8 @@
         header.update = !erase;
         Bytes newRow = RowUnit(1, 2, "rebuilt");
         Feed({HeaderUnit(header), newRow});
-        StoredPage stored = Stored(130);
-        EXPECT_EQ(Rows({0, 2}), stored.read.mask) << (erase ? "C4" : "C8");
-        EXPECT_EQ(newRow, Bytes(stored.rows.begin() + module::kUnitSize,
-                                stored.rows.begin() + 2 * module::kUnitSize));
+        EXPECT_EQ(Rows({0, 2}), Stored(130).read.mask) << (erase ? "C4" : "C8");
+        EXPECT_EQ(newRow, StoredUnit(130, 2)) << (erase ? "C4" : "C8");
     }
 }
 
@@ -226,6 +265,8 @@
     OpenPages();
     Feed(PageUnits(1, 0x40, {1, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(Rows({0, 1, 23}), Stored(140).read.mask);
+    // The packets above row 23 have not been written over the rows that are kept.
+    ExpectOwnRows(140, {1, 23});
 }
 
 TEST_F(TeletextStore, HeaderOnlyPageReadsAsNotFound) {
@@ -250,6 +291,8 @@
     Feed(PageUnits(1, 0x00, {1, 2}));
     Feed(PageUnits(1, 0x01, {1, 2}));
     EXPECT_EQ(Rows({0, 1, 2}), Stored(100).read.mask);
+    // Page 101 has the same row numbers, so the mask would not show its rows in the buffer.
+    ExpectOwnRows(100, {1, 2});
     EXPECT_EQ(0u, Stored(101).read.mask);
 
     ST_TeletextSetPage(101);
